When the rsvg-convert image has the wrong size, the fidelity test stops without keeping its images, so there is nothing to inspect. Such a failure should keep what was rendered at that scale, and never pass off an earlier scale's image as the current one.

The comment above the `HasFailure()` block promises that on a failure the folder is kept and both images are saved. One failure never gets that far. The size check is an `ASSERT_EQ`, which returns from the test body at once, so the block below it is skipped and the temporary folder is probably cleaned up with the fixture. A size mismatch is a case where seeing both images helps most, because it may come from a rounding error, a clipped canvas or a missing output.

`Compare` reads both images at the same coordinates, so I can't simply let the test run on into it with unequal sizes. I make the size check an `EXPECT_EQ` and call `Compare`, with its two limits, only when the sizes agree. Every failure inside the scale loop then reaches the one block that keeps the images. The alternative is to leave the assertion in place and save the images before it, but that would duplicate the saving code for one kind of failure. `d` has to be declared outside the condition because the measurements are printed from it later. Its zero defaults are never printed for a mismatch, since the failure block returns first.

Keeping images after a size failure exposes a second problem in `Rasterise`. Each scale writes to the same `rsvg.png`, and nothing clears it beforehand. If the converter writes nothing at 2x, the 1x result is still there and is loaded as the 2x image. The sizes still differ, so the test fails today as well, but the kept file would be misleading. Removing the old output before each run makes the result null in that case. Saving a null `QImage` just returns false, so no actual image is kept and the comment has to say so.

Suppose the expected image at 2x is 400 by 400 and the converter gives 399 by 400. At present the test stops at the assertion and keeps nothing; with the change it reports the same mismatch, skips `Compare` and keeps both images. If the converter writes no file at 2x after a 200 by 200 result at 1x, the present code reports 200 by 200 as the actual size, while the new code reports an empty size and keeps only the expected image. Equal sizes go through the same two limits as before. A manual check with a stand-in converter that writes the wrong size, or nothing, should confirm both cases.

@@ -167,9 +167,11 @@
     // rsvg-convert's image of svg at scale.
     QImage Rasterise(const QByteArray& svg, int scale)
     {
-        // Every scale reuses the same two files and overwrites them.
+        // Every scale reuses the same two files.
         const QString in = m_dir.filePath(QStringLiteral("button.svg"));
         const QString out = m_dir.filePath(QStringLiteral("rsvg.png"));
+        // Without this, a run that writes nothing would hand back the previous scale's image.
+        QFile::remove(out);
         QFile file(in);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size());
         file.close();
@@ -201,12 +203,16 @@
         // Expected is rendered at the target scale itself, not enlarged from 1x.
         const QImage expected = ComposeExportImage(*design, RenderButtonState(*design, c.state, scale));
         const QImage actual = Rasterise(svg, scale);
-        ASSERT_EQ(actual.size(), expected.size()) << "at " << scale << "x";
-        const SDifference d = Compare(expected, actual);
-        EXPECT_LE(d.mean, kMaxMean) << "at " << scale << "x";
-        EXPECT_LE(d.p99, kMaxP99) << "at " << scale << "x";
-        // On a failure the folder is kept, both images are saved, and the remaining scales are
-        // skipped.
+        // Not an assertion, so that a wrong size also reaches the block that keeps the images.
+        EXPECT_EQ(actual.size(), expected.size()) << "at " << scale << "x";
+        SDifference d;
+        if (actual.size() == expected.size()) {
+            d = Compare(expected, actual);
+            EXPECT_LE(d.mean, kMaxMean) << "at " << scale << "x";
+            EXPECT_LE(d.p99, kMaxP99) << "at " << scale << "x";
+        }
+        // On a failure the folder is kept, both images are saved (the actual one only if
+        // rsvg-convert wrote it), and the remaining scales are skipped.
         if (HasFailure()) {
             m_dir.setAutoRemove(false);
             expected.save(m_dir.filePath(QStringLiteral("expected-%1x.png").arg(scale)));
